A line of the mutex list can mix two mutexes. `showMutexList` looks at a record's owner, name and waiters one after another and writes to the stream in between, so if the record passes to another mutex meanwhile, the line can join one mutex's name with another's owner or waiters. Someone hunting a lock problem is then misled. Each line should describe a single mutex; one whose record is given up or reassigned while it is being read should get no line. The format and the conditions for a deadlock should stay as they are.

A line of the list is put together from several separate reads of a live record. `showMutexList` checks `IsInUse`, then fetches the owner through `OwnerOf`, and then calls `WriteRecord`, which goes back to `MutexDbgList[index]` for the rest. `WriteName` copies the name and sends it to the stream, and the waiters are read only after that, one by one, with output between them. Nothing at the end asks whether the record still belongs to the mutex it belonged to at the start.

The writes make this worse than a few adjacent loads would be. The stream belongs to the caller and can be slow, for instance when it leads to a terminal or a pipe. Every read that follows a write therefore happens an unknown time after the owner was fetched. In that time a mutex can be destroyed and its record can be taken by a new one.

Suppose record 3 is named CM_MRU_CTL, with owner 2140 and waiter 3312, and its `Uses` is 7. The present code reads owner 2140 and writes the name. The mutex is then destroyed, and another one takes the record, raises `Uses` to 8 and soon has owner 1876 and waiter 4410. The line ends up as CM_MRU_CTL with O:2140 and W: 4410, a pair of threads that never met on any mutex.

The deadlock check already has the answer to this. `ReadHolding` loads `Uses` first, reads the other fields, issues an acquire fence, and then accepts the result only if the record is in use and `Uses` has not moved. The comment on `Uses` in the table's header says that it is raised during preparation so that a reader can tell whether everything belongs to one mutex. The listing simply does not make use of that.

I could add the same check to `WriteRecord`, but by the time the waiters have been read, half of the line is already in the stream and cannot be taken back. The fields have to be copied out before the first character is written. Once such a copy exists, a second reader with its own idea of the protocol would be a liability, so I want one function, `ReadRecord`, to serve both the listing and the deadlock check.

`ReadRecord` returns an optional `Snapshot` with the use count, the owner, the lock time, the terminated name and the waiters. From there on, `WriteRecord`, `HasWaiter` and `IsHeldTooLong` work on the copy and never touch the table. The snapshot lives on the stack in fixed arrays. That matters because this code has to work in a process whose threads may be stuck anywhere, so it should not start allocating memory.

One detail of `ReadHolding` is not enough for the listing. It looks at `InUse` only at the end. A reader that arrives during preparation could load the new `Uses`, copy a half-written name, and then find the record in use with the same count. The deadlock check hardly suffers, since it also wants an owner and a waiter, but a list with `showAll` would print the broken name. So `ReadRecord` tests `IsInUse` right after loading `Uses`, and again after the fence.

The order of those first two loads is deliberate. If `InUse` were read before `Uses`, the record could change hands between the two, and the count would already be that of the new mutex while its fields were still being filled in. With `Uses` first, a later change of hands shows up as a different count at the end. This relies on the writer raising `Uses` before it touches the other fields, which the header's comment implies and the existing check already depends on.

When the validation fails, I leave the record out and do not try again. The mutex that was there at the start has gone, and its successor came into being while the list was being written, so neither has a strong claim to a line. A retry would need a limit and a rule for what happens when the limit is reached. In the example above, the new code either finishes its copy early and writes 2140 with 3312, or it sees 7 become 8 and writes nothing for index 3.

A snapshot is still not an atomic picture of one mutex. `Uses` counts how often the record was taken, not how often the mutex was locked, so an ordinary handover between two threads goes unnoticed. A line may still name an owner that has just let go beside a waiter that has just become the owner. Rejecting such cases would drop busy mutexes from the list, which are often the interesting ones, and the public header already warns that fields need not fit together in this sense.

The deadlock decision keeps its conditions. `IsDeadlocked` takes a first snapshot, returns early if that one is missing or not held too long, and only then takes the second. `IsSameHolding` compares the use count, the owner and the lock time, the three fields that `Holding` compared. Waiters stay out of the comparison on purpose: one thread may join or leave while the mutex remains stuck with the same holder.

The clock is still read after the stamp, because `IsHeldTooLong` receives a finished snapshot and calls `platform::clock()` afterwards. With a lock time of 1000, owner 2140 and waiter 3312, a clock of 21000 gives a difference of 20000, which is not greater than `LONGEST_HOLD`, and a clock of 21001 gives 20001, which is. Both the present and the new lines answer no and yes to these two. The cost is that the check now copies the name too, 24 characters per record in use, which is negligible for something called every few seconds.

The number of waiter slots becomes the constant `WAITER_SLOTS`, derived from the type of `MutexDbgEntry::Waiter`, so that the copy cannot become too small if the table gets more slots. The name array has one character more than `MUTEX_NAME_SIZE` and starts out zeroed, so a full name without a terminator prints correctly, as it does today. The text pieces and their order in `WriteRecord` are the same, which matters because several tests go through `showMutexList`.

A test can pin this down without relying on luck. It can pass a stream whose buffer, on seeing the mutex's name, destroys that mutex and creates another that takes the same record and is locked. The line must then carry the old name and the old owner, with none of the new mutex's data in it. Beside that, a free mutex must still appear with `showAll` and be absent without it, and a mutex held for a long time without any waiter must not end the process.

@@ -1,11 +1,14 @@
 #include "utilities/locks/mutexlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <type_traits>
 
 #include "utilities/locks/registry_internal.h"
 #include "utilities/platform/clock.h"
@@ -21,6 +24,7 @@
 constexpr std::uint32_t LONGEST_HOLD = 20000;    // Milliseconds.
 constexpr unsigned int PAUSE_BEFORE_ABORT = 20;  // Milliseconds.
 constexpr std::size_t LONGEST_THREAD_LIST = 1023;
+constexpr std::size_t WAITER_SLOTS = std::extent_v<decltype(MutexDbgEntry::Waiter)>;
 
 /// A file that is emptied, or created, and written as a stream. The stream of the standard library
 /// could become a standard one that the program has closed, and child processes would inherit it.
@@ -52,23 +56,41 @@
     return record.InUse.load(std::memory_order_acquire) == RECORD_IN_USE;
 }
 
-std::uint32_t OwnerOf(const MutexDbgEntry& record) {
-    return record.Owner.load(std::memory_order_acquire);
+/// What a record says of one mutex. It is copied out before any of it is written: a stream may be
+/// slow, and the record can go to another mutex meanwhile.
+struct Snapshot {
+    std::uint32_t uses;
+    std::uint32_t owner;
+    std::uint32_t lockTime;
+    std::array<char, MUTEX_NAME_SIZE + 1> name;  ///< With a terminator.
+    std::array<std::uint32_t, WAITER_SLOTS> waiters;
+};
+
+/// Reads a record. Nothing where it is not in use, or where it was given up or went to another
+/// mutex meanwhile, so that what was read may be of both.
+///
+/// `Uses` is read before `InUse`: the other way round, the count could be that of a mutex whose
+/// record is still being prepared.
+std::optional<Snapshot> ReadRecord(const MutexDbgEntry& record) {
+    Snapshot snapshot{};
+    snapshot.uses = record.Uses.load(std::memory_order_acquire);
+    if (!IsInUse(record))
+        return std::nullopt;
+    snapshot.owner = record.Owner.load(std::memory_order_acquire);
+    snapshot.lockTime = record.LockTime.load(std::memory_order_acquire);
+    std::copy(std::begin(record.Name), std::end(record.Name), snapshot.name.begin());
+    std::copy(std::begin(record.Waiter), std::end(record.Waiter), snapshot.waiters.begin());
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!IsInUse(record) || record.Uses.load(std::memory_order_relaxed) != snapshot.uses)
+        return std::nullopt;
+    return snapshot;
 }
 
-void WriteName(std::ostream& out, const MutexDbgEntry& record) {
-    char name[MUTEX_NAME_SIZE + 1];
-    *std::copy(std::begin(record.Name), std::end(record.Name), name) = '\0';
-    out << name;
-}
-
-void WriteRecord(std::ostream& out, std::uint16_t index, std::uint32_t owner) {
-    const MutexDbgEntry& record = MutexDbgList[index];
-    WriteName(out, record);
-    out << "\t :   " << index << "   -> O:";
-    if (owner != 0) {
-        out << owner;
-        for (const std::uint32_t waiter : record.Waiter) {
+void WriteRecord(std::ostream& out, std::uint16_t index, const Snapshot& snapshot) {
+    out << snapshot.name.data() << "\t :   " << index << "   -> O:";
+    if (snapshot.owner != 0) {
+        out << snapshot.owner;
+        for (const std::uint32_t waiter : snapshot.waiters) {
             if (waiter != 0)
                 out << " | W: " << waiter;
         }
@@ -76,43 +98,33 @@
     out << std::endl;
 }
 
-bool HasWaiter(const MutexDbgEntry& record) {
-    return std::any_of(std::begin(record.Waiter), std::end(record.Waiter),
+bool HasWaiter(const Snapshot& snapshot) {
+    return std::any_of(snapshot.waiters.begin(), snapshot.waiters.end(),
                        [](std::uint32_t waiter) { return waiter != 0; });
 }
 
-/// One acquisition of one mutex.
-struct Holding {
-    std::uint32_t uses;
-    std::uint32_t owner;
-    std::uint32_t lockTime;
-    bool operator==(const Holding&) const = default;
-};
-
-/// Reads how the mutex is held. False where it is free, where nobody waits, or where the record
-/// went to another mutex meanwhile, so that what was read may be of both.
-bool ReadHolding(const MutexDbgEntry& record, Holding& holding) {
-    holding.uses = record.Uses.load(std::memory_order_acquire);
-    holding.owner = OwnerOf(record);
-    holding.lockTime = record.LockTime.load(std::memory_order_acquire);
-    const bool hasWaiter = HasWaiter(record);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return IsInUse(record) && record.Uses.load(std::memory_order_relaxed) == holding.uses &&
-           holding.owner != 0 && hasWaiter;
+/// Whether both are of one acquisition of one mutex. The waiters may differ: they come and go while
+/// the holder stays.
+bool IsSameHolding(const Snapshot& first, const Snapshot& second) {
+    return first.uses == second.uses && first.owner == second.owner &&
+           first.lockTime == second.lockTime;
 }
 
-// The stamp is read before the clock: one that is made in between would otherwise lie in the
-// future, and the difference would be huge.
-bool IsHeldTooLong(const MutexDbgEntry& record, Holding& holding) {
-    return ReadHolding(record, holding) && platform::clock() - holding.lockTime > LONGEST_HOLD;
+// The stamp is read with the snapshot and so before the clock: one that is made in between would
+// otherwise lie in the future, and the difference would be huge.
+bool IsHeldTooLong(const Snapshot& snapshot) {
+    return snapshot.owner != 0 && HasWaiter(snapshot) &&
+           platform::clock() - snapshot.lockTime > LONGEST_HOLD;
 }
 
 /// A finding counts if it still holds when the record is read once more: the end of the process
 /// must not follow from fields that never stood together.
 bool IsDeadlocked(const MutexDbgEntry& record) {
-    Holding first{};
-    Holding second{};
-    return IsHeldTooLong(record, first) && IsHeldTooLong(record, second) && first == second;
+    const std::optional<Snapshot> first = ReadRecord(record);
+    if (!first || !IsHeldTooLong(*first))
+        return false;
+    const std::optional<Snapshot> second = ReadRecord(record);
+    return second && IsHeldTooLong(*second) && IsSameHolding(*first, *second);
 }
 
 bool IsAnyDeadlocked() {
@@ -153,11 +165,9 @@
     out << "Display Mutex List: --> Mutex Count: " << count << std::endl;
     out << "Mutex Name: Index -> O: Owner | W: Waiter | W: Waiter  ..." << std::endl;
     for (std::uint16_t index = 0; index < count; ++index) {
-        if (!IsInUse(MutexDbgList[index]))
-            continue;
-        const std::uint32_t owner = OwnerOf(MutexDbgList[index]);
-        if (owner != 0 || showAll)
-            WriteRecord(out, index, owner);
+        const std::optional<Snapshot> snapshot = ReadRecord(MutexDbgList[index]);
+        if (snapshot && (snapshot->owner != 0 || showAll))
+            WriteRecord(out, index, *snapshot);
     }
 }
 
